A file function whose side is written out in full is not read today. "Soldermask,Bottom" and "Copper,L2,Inner" give no function at all, although their meaning is as plain as that of "Soldermask,Bot" and "Copper,L2,Inr". Tools that write these values loosely, and job files edited by hand, can easily contain such words, and the layer's own statement about itself is then lost.

Please accept the full words Bottom and Inner wherever the short forms are accepted, with the same result. Values in the short spelling must keep giving what they give now, and a side that makes no sense for the layer must still give nothing.

The side of a layer is compared with literal strings in two places. `BySide` compares field 1 with "TOP" and "BOT", and `Copper` compares field 2 with "TOP", "BOT" and "INR". According to the comment at the head of the file, the fields arrive trimmed and in upper case, so letter case and stray blanks are already taken care of. The spelling is not: "BOTTOM" and "INNER" match none of these strings, and both readers then end in `std::nullopt`.

An empty optional means that the value could not be read, which is a weaker answer than an Unknown function. That is too harsh for "Soldermask,Bottom", because the value states its layer without any ambiguity. `FunctionFromX2` serves both the content recogniser and the Gerber job reader, so a fix here reaches both of them. With an empty optional they probably fall back on other evidence or leave the layer undecided, and either is worse than using what the file says about itself.

The shortest fix would be to add `|| side == "BOTTOM"` to the existing comparisons. That would put the list of accepted spellings in two functions, where one could later be extended and the other forgotten. I prefer one small function, `SideFromField`, that turns a field into an `X2Side`, with both readers working on that value. The spellings then stand in one place, and each reader only decides which sides are meaningful for its layers.

I match whole words and do not test for a prefix. A prefix test for "BOT" would accept "BOTTOM", but it would also accept "BOTH", which says something quite different. The accepted set is therefore Top, Bot, Bottom, Inr and Inner. Anything else, including the empty string that `Field` returns for an absent field, becomes `X2Side::Unrecognised`, and both readers still give nothing for it.

For "Soldermask,Bottom", field 1 is "BOTTOM". The present `BySide` finds it equal to neither "TOP" nor "BOT" and returns `std::nullopt`. With the new lines `SideFromField` gives `X2Side::Bottom`, and the result is the `bottom` kind that was passed in, exactly as for "Soldermask,Bot". For "Copper,L2,Inner" the position is 2, but today no comparison matches "INNER", so the result is again `std::nullopt`. Afterwards the side is `X2Side::Inner`, the check `position >= 2` holds, and the result is `InnerCopper` with number 1, as for "Copper,L2,Inr".

The shared function also recognises an inner side in field 1, where it makes no sense. `BySide` therefore tests for Top and Bottom only, so that "Soldermask,Inner" continues to its final `return std::nullopt`, just as "Soldermask,Inr" does today. In `Copper` the position rule applies to the meaning of the side and not to its spelling: "Copper,L1,Inner" must be refused like "Copper,L1,Inr", while "Copper,L4,Bottom" gives `BottomCopper`. The check that rejects a position below 1 comes before the side is read, so a full word cannot rescue a bad layer field.

The results for the short spellings do not change, because the same strings lead to the same kinds under the same position conditions. What a caller can notice is that some values which gave an empty optional now give a function. That is the purpose, but a test that expects nothing for a full word would have to be checked; I think such a test is unlikely. The comments on the two readers should mention the full words, since they currently name only the short ones.

A test should pair each full spelling with its short one: "Soldermask,Bottom" with "Soldermask,Bot", and "Copper,L2,Inner" with "Copper,L2,Inr", including the inner copper number 1. It should also pin down the refusals, namely "Soldermask,Inner", "Copper,L1,Inner" and a near miss such as "Soldermask,Both". One value in mixed case with blanks around the word, for example "Copper, L4 , bottom", would confirm that the full words benefit from the same trimming and upper-casing as the short ones.

@@ -1,7 +1,8 @@
 /*
  * Reads an X2 file function value. SplitFields cuts it at commas into trimmed, upper-case fields,
  * then FunctionFromX2 picks a reader by the first field: copper, a Top/Bot layer, Other, or a
- * fixed answer. Field lets a reader ask for a field that is absent and get an empty string that
+ * fixed answer. SideFromField reads the side for the first two, in its short or its full spelling.
+ * Field lets a reader ask for a field that is absent and get an empty string that
  * matches nothing. An empty optional means the value could not be read, while an Unknown function
  * means it was read but lies outside the vocabulary.
  */
@@ -40,27 +41,44 @@
   return index < fields.size() ? fields[index] : kNone;
 }
 
-// The side field of "Soldermask,Top" and its kin: Top or Bot.
+// The side of the board that a field states.
+enum class X2Side { Unrecognised, Top, Bottom, Inner };
+
+// The format abbreviates the sides to Top, Bot and Inr; the full words Bottom and Inner are
+// accepted as well. Whole words only, so that "Both" is not taken for Bot.
+X2Side SideFromField(const std::string& field) {
+  if (field == "TOP") return X2Side::Top;
+  if (field == "BOT" || field == "BOTTOM") return X2Side::Bottom;
+  if (field == "INR" || field == "INNER") return X2Side::Inner;
+  // An absent field is empty and ends here too.
+  return X2Side::Unrecognised;
+}
+
+// The side field of "Soldermask,Top" and its kin: Top or Bot (Bottom). These layers lie on the
+// outside of the board, so an inner side gives nothing.
 std::optional<LayerFunction> BySide(const Fields& fields, FunctionKind top, FunctionKind bottom) {
-  if (Field(fields, 1) == "TOP") return LayerFunction{top};
-  if (Field(fields, 1) == "BOT") return LayerFunction{bottom};
+  const X2Side side = SideFromField(Field(fields, 1));
+  if (side == X2Side::Top) return LayerFunction{top};
+  if (side == X2Side::Bottom) return LayerFunction{bottom};
   return std::nullopt;
 }
 
-// "Copper,L<p>,Top|Inr|Bot[,type]": p counts the copper layers from the top, so the inner
-// layer L2 is the first inner copper.
+// "Copper,L<p>,Top|Inr|Bot[,type]", where the side may also be written Inner or Bottom: p counts
+// the copper layers from the top, so the inner layer L2 is the first inner copper.
 std::optional<LayerFunction> Copper(const Fields& fields) {
   const std::string& layer = Field(fields, 1);
   // -1 stands for a layer field that is not "L" followed by at least one more character. Example:
   // "Copper,L3,Inr" gives inner copper 2.
   int position = layer.size() > 1 && layer[0] == 'L' ? SmallNumber(std::string_view(layer).substr(1)) : -1;
   if (position < 1) return std::nullopt;
-  const std::string& side = Field(fields, 2);
-  if (side == "TOP") return LayerFunction{FunctionKind::TopCopper};
-  if (side == "BOT") return LayerFunction{FunctionKind::BottomCopper};
-  // L1 cannot be inner, so "Copper,L1,Inr" gives nothing; Top and Bot need only a position of at
-  // least 1.
-  if (side == "INR" && position >= 2) return LayerFunction{FunctionKind::InnerCopper, position - 1};
+  const X2Side side = SideFromField(Field(fields, 2));
+  if (side == X2Side::Top) return LayerFunction{FunctionKind::TopCopper};
+  if (side == X2Side::Bottom) return LayerFunction{FunctionKind::BottomCopper};
+  // L1 cannot be inner, so "Copper,L1,Inr" gives nothing, and neither does "Copper,L1,Inner"; Top
+  // and Bot need only a position of at least 1.
+  if (side == X2Side::Inner && position >= 2) {
+    return LayerFunction{FunctionKind::InnerCopper, position - 1};
+  }
   return std::nullopt;
 }
 
